When a source line does not go through the quick copy, read_source_line follows one of two separate sets of rules: one for plain pieces, and a byte-at-a-time one for pieces with a CR, NUL or 0x1A inside. Each set counts characters, fills src_line and handles a full line by itself, so a change to one can easily miss the other. Please rework this so that such lines follow a single set of rules, and plain text around a special byte is copied in runs. The lines delivered, their lengths, line_too_long and the end of file must stay exactly as they are.

The part of read_source_line that matters here is the loop that takes over when a line cannot be copied in one go. It looks for the line feed in what is left of the buffer, works out text_end, and then takes one of two branches. If next_special_byte lies before text_end, it walks the piece one byte at a time. Otherwise it copies the piece with a single memcpy.

Both branches do the same job with separate code. Each sets got, adds to length, respects text_ended, moves n forward and sets text_ended once n reaches src_line_size - 1. They agree today, but only because the same decisions are written twice. Anyone who changes how an overlong line is cut, or what counts towards length, has to find both places and keep them in step.

The byte loop is also coarser than it needs to be. One stray CR in the middle of a piece sends the whole piece through it, including the plain text on both sides. The reader already knows where the next special byte stands, because next_special_byte returns that position, yet the loop uses it only to choose a branch and then tests every character again.

The position suggests a better shape. A piece is a series of plain runs separated by special bytes. Each run can be copied as a block, and each special byte needs one small decision: a CR is dropped, a NUL ends the text but still counts as a character, and 0x1A ends the file. A plain piece is then simply a piece with one run, so the second branch is no longer needed.

I put the line's progress in a small local struct, line_progress, holding kept, length and text_ended. take_text adds one run to it, and take_piece goes through the buffer from r.pos to a given stop. These stay in the unnamed namespace, and source_reader itself gains no fields, because this progress has no meaning once the line is finished. Putting it in the reader would only add state that has to be reset.

Keeping both branches and sharing just the copy between them would be a smaller change, but the byte loop would then call a block copy for single characters, and the NUL and full-line rules would still be spread out. Sending every line through the new path and dropping the quick copy would be simpler still. I leave the quick copy alone, because its comment says that nearly every line is copied there in pieces of 16 bytes, and that is the case worth keeping fast.

Two flags turn out to be unnecessary in their present form. text_ended is set today both by a NUL and by a full src_line, but a full src_line needs no flag: the room left is src_line_size - 1 - kept, which is zero by then, so take_text copies nothing more and still counts. got is true exactly when some counted character or a line feed was seen, so returning line_ended || line.length != 0 gives the same answer without setting a flag in several places.

Take the bytes "ab", CR, "cd", LF. At present the CR at offset 2 lies before text_end at offset 5, so the loop visits all five bytes, skips the CR and leaves "abcd" in src_line with a length of 4. In the new form take_text copies the run "ab", take_piece steps over the CR, and take_text copies "cd". kept and length are both 4, and the line feed sets line_ended, so the result is the same with two block copies.

A NUL is one case where the two counts differ. For "ab", a NUL, 600 letters and LF in one buffer, the present loop keeps 2 characters but counts 603, so line_too_long becomes true. The new code counts 2 for the first run, 1 for the NUL and 600 for the run behind it, again 603, while text_ended keeps kept at 2. It might be tempting to stop counting at the NUL, but that would change which lines are flagged as too long, and this rework must not do that.

The byte 0x1A needs care with the order of events. In "ab", 0x1A, "cd", LF the line feed has already been found when the 0x1A is reached, so the loop must not treat that line feed as the end of the line. take_piece sets at_end and returns, and the caller sets line_ended only if at_end is still false. The call returns true with "ab". If 0x1A is the first byte of the line, length is 0 and line_ended is false, so the call returns false, as now. The driver reads with while (read_source_line()), so this return value decides when a file is finished.

Lines that cross a buffer boundary follow the same path. If no line feed is found, stop equals r.len, take_piece leaves r.pos there, and the loop condition refills the buffer and continues with the same line_progress. A CR that is the last byte of one buffer, with its LF first in the next, is dropped as an ordinary CR. The new loop therefore no longer needs the check on stop[-1], because the CR of a CR LF is handled like any other CR.

take_piece relies on next_special_byte never returning a position before r.pos. Stepping r.pos past the special byte makes the remembered position out of date, so the next call searches again, and only for the kinds of byte that have been passed. If r.pos reaches r.len, the search covers zero bytes and yields r.len. The run therefore never has a negative length, and even a piece made up entirely of CR bytes moves forward by one byte per turn.

While I rely more on those positions, I also simplify the repeated calculation of the smallest of them. refill and next_special_byte both work it out with the same pair of conditionals, and std::min over next_cr, next_nul and next_sub says it directly. That needs the algorithm header, which the run length and the copy size use as well.

Tests should compare src_line, src_length, line_too_long and the return value for lines that leave the quick copy: a CR inside the text, a NUL followed by enough text to pass 511 characters, 0x1A at the start and in the middle of a line, and a last line without a line feed. Lengths of 511 and 512 characters should be checked with a stray CR inside, where only 512 sets line_too_long. The same lines should also be placed across the end of the 65536-byte buffer, since that is where progress has to survive a refill.

@@ -1,5 +1,6 @@
 // The source reader: each pass reads every source through it, byte for
 // byte the same, so both passes see the same lines.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -7,6 +8,13 @@
 #include "platform.h"
 
 namespace {
+
+// How far a line taken piece by piece has come.
+struct line_progress {
+    std::size_t kept = 0;    // characters in src_line
+    std::size_t length = 0;  // of the physical line, CR bytes not counted
+    bool text_ended = false; // by a NUL: what follows is only counted
+};
 
 // Where c stands in buf from the place from on, len when it does not.
 std::size_t find_in_buffer(char c, std::size_t from) {
@@ -29,8 +37,7 @@
     r.next_cr = find_in_buffer('\r', 0);
     r.next_nul = find_in_buffer('\0', 0);
     r.next_sub = find_in_buffer(0x1A, 0);
-    std::size_t first = r.next_cr < r.next_nul ? r.next_cr : r.next_nul;
-    r.next_special = first < r.next_sub ? first : r.next_sub;
+    r.next_special = std::min({r.next_cr, r.next_nul, r.next_sub});
     return n > 0;
 }
 
@@ -43,9 +50,42 @@
     if (r.next_cr < r.pos) r.next_cr = find_in_buffer('\r', r.pos);
     if (r.next_nul < r.pos) r.next_nul = find_in_buffer('\0', r.pos);
     if (r.next_sub < r.pos) r.next_sub = find_in_buffer(0x1A, r.pos);
-    std::size_t first = r.next_cr < r.next_nul ? r.next_cr : r.next_nul;
-    r.next_special = first < r.next_sub ? first : r.next_sub;
+    r.next_special = std::min({r.next_cr, r.next_nul, r.next_sub});
     return r.next_special;
+}
+
+// Adds a run of plain characters to the line: all of them count, and
+// src_line keeps those it has room for, none behind a NUL.
+void take_text(line_progress &line, const char *text, std::size_t size) {
+    line.length += size;
+    if (line.text_ended) return;
+    std::size_t fitting = std::min(size, src_line_size - 1 - line.kept);
+    std::memcpy(state.src_line + line.kept, text, fitting);
+    line.kept += fitting;
+}
+
+// Adds the bytes of the buffer from pos up to stop, which is the place of
+// the line feed or len, and moves pos there. Plain text goes in whole runs
+// from one special byte to the next; a 0x1A sets at_end and nothing behind
+// it is taken.
+void take_piece(line_progress &line, std::size_t stop) {
+    source_reader &r = state.source;
+    for (;;) {
+        std::size_t run_end = std::min(next_special_byte(), stop);
+        take_text(line, r.buf + r.pos, run_end - r.pos);
+        r.pos = run_end;
+        if (run_end == stop) return;
+        char special = r.buf[r.pos++];
+        if (special == 0x1A) {
+            r.at_end = true;
+            return;
+        }
+        // A NUL is a character of the line, a CR is not.
+        if (special == '\0') {
+            ++line.length;
+            line.text_ended = true;
+        }
+    }
 }
 
 } // namespace
@@ -80,7 +120,7 @@
     // Nearly every line lies whole in the buffer, plain text but for the CR
     // of a CR LF, and fits src_line: it is copied in pieces of 16 bytes
     // (src_line's size is a multiple of 16) where the buffer goes on far
-    // enough behind it.
+    // enough behind it. Any other line is taken piece by piece below.
     static_assert(src_line_size % 16 == 0, "src_line takes whole pieces of 16 bytes");
     if (!r.at_end && r.pos < r.len) {
         const char *p = r.buf + r.pos;
@@ -103,57 +143,20 @@
             }
         }
     }
-    std::size_t n = 0;
-    bool got = false;
-    bool text_ended = false; // by a NUL or by a full src_line
-    // Characters of the physical line, CR bytes not counted.
-    std::size_t length = 0;
+    line_progress line;
+    bool line_ended = false; // by its line feed
     while (!r.at_end && (r.pos < r.len || refill())) {
-        const char *p = r.buf + r.pos, *end = r.buf + r.len;
-        const char *lf =
-            static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        const char *stop = lf != nullptr ? lf : end;
-        // Most lines have no special byte at all, or only the CR of a CR LF.
-        const char *text_end = stop > p && stop[-1] == '\r' ? stop - 1 : stop;
-        if (r.buf + next_special_byte() < text_end) {
-            // One byte at a time, up to the first 0x1A.
-            const char *q = p;
-            for (; q < text_end; ++q) {
-                char c = *q;
-                if (c == '\r') continue;
-                if (c == 0x1A) {
-                    r.at_end = true;
-                    break;
-                }
-                got = true;
-                ++length;
-                if (c == '\0') text_ended = true;
-                if (text_ended) continue;
-                state.src_line[n++] = c;
-                if (n == src_line_size - 1) text_ended = true;
-            }
-            if (r.at_end) break;
-        } else if (p < text_end) {
-            got = true;
-            std::size_t size = static_cast<std::size_t>(text_end - p);
-            length += size;
-            if (!text_ended) {
-                std::size_t room = src_line_size - 1 - n;
-                std::size_t kept = size < room ? size : room;
-                std::memcpy(state.src_line + n, p, kept);
-                n += kept;
-                if (n == src_line_size - 1) text_ended = true;
-            }
-        }
-        if (lf != nullptr) {
-            r.pos = static_cast<std::size_t>(lf + 1 - r.buf);
-            got = true;
+        std::size_t stop = find_in_buffer('\n', r.pos);
+        take_piece(line, stop);
+        // A line feed behind a 0x1A is no longer part of the file.
+        if (!r.at_end && stop < r.len) {
+            r.pos = stop + 1;
+            line_ended = true;
             break;
         }
-        r.pos = r.len;
     }
-    r.line_too_long = length > src_line_size - 1;
-    state.src_line[n] = '\0';
-    state.src_length = n;
-    return got;
+    r.line_too_long = line.length > src_line_size - 1;
+    state.src_line[line.kept] = '\0';
+    state.src_length = line.kept;
+    return line_ended || line.length != 0;
 }
